When a preliminary has no deciding final in the programme, the screen still shows the final of the previous preliminary in event box 3 and its picker, although that final is no longer stored. Box 2 is blanked correctly in the same situation. Box 3 and its picker should go blank too, so that the operator never takes a leftover number for a final that was found. The box and picker handling is also repeated by hand across these functions. Please bring it together in one place, and leave messages, focus order and the treatment of refused numbers as they are.

The problem sits in Form72::findFinals. It stores the finals of the preliminary in mKyogi[2] and mKyogi[3], and it gives a slot an empty FinalEvent when no final is found. For slot 2 it also has an else branch that sets Text1[2] to three blanks and Combo1[2] to index -1. For slot 3 there is only the call of showSlotInBox(3) when finals.aFinal is set. Without a deciding final, mKyogi[3] is therefore emptied while Text1[3] and Combo1[3] keep whatever they showed before.

Take a programme where preliminary 12 has the single final 30, and preliminary 15 has no deciding final. After 12, slot 3 holds event 30, box 3 shows a blank and 30, and the picker stands on the line of 30. After 15, the present lines leave mKyogi[3].number at 0, but the box and the picker still show 30. The screen claims a final that the form does not hold. With the change, box 3 shows three blanks and the picker has no selection, which matches the empty slot.

The leftover number matters because box 3 is the box that starts the seeding. An operator who trusts it and presses Enter stores event 30 as the final of preliminary 15. The checkFinalEvents call in applyEvent compares sex, distance, stroke and class, so it probably refuses that set, and nothing wrong is seeded. But the operator then gets a message about a number that he never typed, instead of seeing at once that this preliminary has no final.

The smallest cure is a second else branch for slot 3. I decide against stopping there, because the missing branch is a symptom. The pair of Text1 and Combo1 is written by hand in findFinals, in SUB_KyogiJohoSet and in showSlotInBox, with the casts to size_t in the last two and the literal of three blanks in the first two. When every place has to remember both controls and both cases, one of them gets forgotten, and that is what happens here. So I want one small type that knows the two controls of a slot and offers the operations the form needs.

That type can live in the unnamed namespace of this file. The header does not have to change, because Text1 and Combo1 are public members of Form72 and a local class can take the two pointers from a form and a slot number. I call it EventBox. It has show for an event in both controls and clear for no event in either, and the blank text is private to it. Member functions of Form72 would serve as well, but they would have to be declared in the header, which nothing else about this change requires.

The second half of the cure is showSlotInBox. Today it formats the number of the slot whatever it is, so an empty slot would come out as two blanks and a 0. I make it follow the slot completely: a number above 0 is shown, and an empty slot clears both controls. FinalEvent documents 0 as no event, so this is the right test. findFinals can then store the event and call showSlotInBox in the same way for both slots, with no branch that could be missing.

In findFinals the storing and showing becomes a short lambda that is called for slot 2 and then for slot 3. The order stays as it is today: slot 2 is stored and shown first, then slot 3. I keep that order because setting a picker may trigger a handler of the form, and I do not want such a handler to run with the slots in a different state than before. For the same reason show and clear write the text first and the picker second, as the present lines do.

SUB_KyogiJohoSet clears both finals when the preliminary itself is cleared. It already empties mKyogi[2] and mKyogi[3] before its loop blanks the boxes and pickers, so the loop body can simply be showSlotInBox(i). The result is the same three blanks and the same index -1 for both boxes. The picker handler of the form calls SUB_KyogiJohoSet with the number it reads from the picked line, and neither the return codes nor the signature change for it.

Not every use of the two controls should write both. In eventEntered the number already stands in the text box, right-aligned, and only the picker has to follow it. For an empty entry only the picker loses its selection. EventBox therefore also has pick and unpick, which touch the picker alone. If I called show there instead, the text would be rewritten while the operator is in the box, for no benefit.

The refusal path deserves the same care. resetBox blanks the text, selects the blanks and sets the focus, and it leaves the picker alone. In eventEntered the picker is moved to a known event before the checks, so after a refusal it still shows which event was refused. That may well be useful to the operator, and it is a separate matter from a leftover final, so I keep it. The operation behind resetBox is called askAgain, and its comment says that the picker keeps its line.

The focus steps move over without a change in sequence. nextBox right-aligns the box it leaves, steps mKyogiIdx on, then selects the text of the next box and sets the focus, in that order. The selection before setFocus stays in front of it, and the two calls become one operation called enter. The failure branch in applyEvent only sets the focus on the box named by failure->box, so it uses a plain focus operation and does not select anything, exactly as now.

One consequence should be clear. If an operator types a number into box 3 before entering a preliminary without a deciding final, that number is now blanked. This loses nothing that the form holds, since mKyogi[3] is emptied in that case today as well, and the number would have to be entered again to be stored. It also makes box 3 behave as box 2 already does.

A run over several classes probably calls findFinals once per class, as the comment about the previous preliminary or class suggests. Box 3 then goes blank for a class without a deciding final, and it fills again for the next class that has one. I still want to check that this run takes the finals from mKyogi and not from the text of box 3; with the slot already emptied today, I expect that it does.

A test should enter a preliminary with a final and then one without, and expect Text1[3] to hold three blanks and Combo1[3] to have current index -1. It should also go back to the first preliminary and expect the number and the picker line to return, so that clearing is not permanent. A case with a deciding final but no B final guards box 2 beside it. Finally, a refused number should still leave blanks in its box with the focus there, which pins the path that must not change.

@@ -25,6 +25,70 @@
 
 namespace {
 
+// An event number as the boxes show it: padded to three places, as at the start of a picker line,
+// so event 7 becomes two blanks and 7.
+QString paddedNumber(int number)
+{
+    return FNC_BytePadLeft(QString::number(number), 3);
+}
+
+// The text box and the picker of one event slot. The two show one event between them, so showing
+// an event, or none, goes through show and clear, which write both. The stored event is the form's.
+class EventBox {
+public:
+    EventBox(const Form72& form, int slot)
+        : text_(form.Text1[static_cast<size_t>(slot)]), picker_(form.Combo1[static_cast<size_t>(slot)])
+    {
+    }
+
+    // The number in the text box, 0 when it holds none.
+    int typedNumber() const { return FNC_StrToInt(text_->text()); }
+
+    // Shows the event in both controls.
+    void show(int number) const
+    {
+        text_->setText(paddedNumber(number));
+        pick(number);
+    }
+
+    // Shows no event in either control.
+    void clear() const
+    {
+        blankText();
+        unpick();
+    }
+
+    // The picker alone, for what the operator has typed: the text box holds that already.
+    void pick(int number) const { FNC_ListSelectText(picker_, paddedNumber(number)); }
+    void unpick() const { picker_->setCurrentIndex(-1); }
+
+    void rightAlign() const { SUB_TextRightAlign(text_); }
+    void focus() const { text_->setFocus(); }
+
+    // Blanks the typed number and waits in the box for another. The picker keeps its line.
+    void askAgain() const
+    {
+        blankText();
+        // With the blanks selected, the next digit replaces them instead of being added to a full
+        // box.
+        ui::selectWholeText(*text_);
+        focus();
+    }
+
+    // Moves the focus into the box with its number selected.
+    void enter() const
+    {
+        SUB_TextSelectAll(text_);
+        focus();
+    }
+
+private:
+    void blankText() const { text_->setText(QStringLiteral("   ")); }
+
+    QLineEdit* text_;
+    QComboBox* picker_;
+};
+
 // The round code each event box takes.
 bool fitsBox(int slot, int roundCode)
 {
@@ -44,18 +108,18 @@
 // number is blanked and the focus stays in its box.
 void Form72::eventEntered(int slot)
 {
-    QLineEdit* box = Text1[static_cast<size_t>(slot)];
-    SUB_TextRightAlign(box);
+    const EventBox box(*this, slot);
+    box.rightAlign();
     const auto refuse = [&](const QString& text) {
         ui::msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
         resetBox(slot);
     };
-    const int number = FNC_StrToInt(box->text());
+    const int number = box.typedNumber();
     // Has to precede findEvent, whose result would otherwise refer to a programme that is then
     // replaced.
     readProgramme();
     if (number <= 0) {
-        Combo1[static_cast<size_t>(slot)]->setCurrentIndex(-1);
+        box.unpick();
         // A B final is optional, so box 2 alone may be left empty; a preliminary and a deciding
         // final are required.
         if (slot != 2)
@@ -71,7 +135,7 @@
     // would report them with its general message.
     const int code = event ? eventLookupCode(*event) : 0;
     if (event)
-        FNC_ListSelectText(Combo1[static_cast<size_t>(slot)], FNC_BytePadLeft(QString::number(number), 3));
+        box.pick(number);
     if (code == -2)
         return refuse(QStringLiteral("男子または女子の競技No.を入力してください。"));
     if (code == -1)
@@ -90,7 +154,7 @@
 // including a cleared box, ends it here.
 void Form72::applyEvent(int slot)
 {
-    if (SUB_KyogiJohoSet(slot, FNC_StrToInt(Text1[static_cast<size_t>(slot)]->text())) != 0)
+    if (SUB_KyogiJohoSet(slot, EventBox(*this, slot).typedNumber()) != 0)
         return;
     if (slot == 1) {
         findFinals();
@@ -110,7 +174,7 @@
     if (const auto failure = checkFinalEvents(mKyogi[1], mKyogi[2], mKyogi[3], classDivision_)) {
         ui::msgBox(failure->message, MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
         mKyogiIdx = failure->box;
-        Text1[static_cast<size_t>(mKyogiIdx)]->setFocus();
+        EventBox(*this, mKyogiIdx).focus();
         return;
     }
     SUB_KesshoHangumiRun();
@@ -126,10 +190,8 @@
             // events as well as in the boxes and pickers.
             mKyogi[2] = {};
             mKyogi[3] = {};
-            for (int i : {2, 3}) {
-                Text1[static_cast<size_t>(i)]->setText(QStringLiteral("   "));
-                Combo1[static_cast<size_t>(i)]->setCurrentIndex(-1);
-            }
+            for (int i : {2, 3})
+                showSlotInBox(i);
             mKyogiIdx = 1;
             List1->clear();
             clearWithdrawals();
@@ -163,32 +225,32 @@
     // The qualifier is needed because this method hides the free function of the same name. The
     // search uses mKyogi[1].classNo, which runOverClasses changes for each class.
     const FinalsOfPreliminary finals = heats::findFinals(programme_, mKyogi[1], classDivision_);
-    // Without a final the slot gets an empty event, so that none is left over from the previous
-    // preliminary or class.
-    mKyogi[2] = finals.bFinal ? *finals.bFinal : FinalEvent{};
-    if (finals.bFinal) {
-        showSlotInBox(2);
-    } else {
-        Text1[2]->setText(QStringLiteral("   "));
-        Combo1[2]->setCurrentIndex(-1);
-    }
-    mKyogi[3] = finals.aFinal ? *finals.aFinal : FinalEvent{};
-    if (finals.aFinal)
-        showSlotInBox(3);
+    // The slot, its box and its picker take the final together. Without a final all three are
+    // emptied, so that none is left over from the previous preliminary or class, neither in the
+    // stored events nor on the screen.
+    const auto take = [this](int slot, const FinalEvent* found) {
+        mKyogi[static_cast<size_t>(slot)] = found ? *found : FinalEvent{};
+        showSlotInBox(slot);
+    };
+    take(2, finals.bFinal);
+    take(3, finals.aFinal);
     // Information only: the final already found stays in slot 3.
     if (finals.alsoAFinal) {
         ui::msgBox(QStringLiteral("同種目でＡ決勝も登録されています。(競技No.:")
-                       + FNC_BytePadLeft(QString::number(finals.alsoAFinal), 3) + QStringLiteral(") "),
+                       + paddedNumber(finals.alsoAFinal) + QStringLiteral(") "),
                    MsgButtons::Ok, MsgIcon::Exclamation, windowTitle());
     }
 }
 
 void Form72::showSlotInBox(int slot)
 {
-    // Padded to three places, as at the start of a picker line: event 7 becomes two blanks and 7.
-    const QString number = FNC_BytePadLeft(QString::number(mKyogi[static_cast<size_t>(slot)].number), 3);
-    Text1[static_cast<size_t>(slot)]->setText(number);
-    FNC_ListSelectText(Combo1[static_cast<size_t>(slot)], number);
+    const EventBox box(*this, slot);
+    const int number = mKyogi[static_cast<size_t>(slot)].number;
+    // The number 0 stands for an empty slot, which blanks the box and its picker.
+    if (number > 0)
+        box.show(number);
+    else
+        box.clear();
 }
 
 // The candidates of the preliminary, of one class or (0) of all.
@@ -224,20 +286,15 @@
 
 void Form72::resetBox(int slot)
 {
-    QLineEdit* box = Text1[static_cast<size_t>(slot)];
-    box->setText(QStringLiteral("   "));
-    // With the blanks selected, the next digit replaces them instead of being added to a full box.
-    ui::selectWholeText(*box);
-    box->setFocus();
+    EventBox(*this, slot).askAgain();
 }
 
 void Form72::nextBox()
 {
-    SUB_TextRightAlign(Text1[static_cast<size_t>(mKyogiIdx)]);
+    EventBox(*this, mKyogiIdx).rightAlign();
     // Goes round the boxes: 1 to 2, 2 to 3, and 3 % 3 + 1 = 1 from the last to the first.
     mKyogiIdx = mKyogiIdx % 3 + 1;
-    SUB_TextSelectAll(Text1[static_cast<size_t>(mKyogiIdx)]);
-    Text1[static_cast<size_t>(mKyogiIdx)]->setFocus();
+    EventBox(*this, mKyogiIdx).enter();
 }
 
 } // namespace heats
